The setup library tests do not pin down which export deletes which shortcut. The shortcuts are checked only after both install calls, so a library that leaves part of the deletion to Install_Exit would still pass. The start menu shortcut never appears without the other two, and the environment-root test places just one of the three shortcuts.

We want the tests to show that Install_Init by itself deletes whichever shortcuts exist, in every combination of present and missing ones, and deletes all three under a root named by the environment. A failure should say which shortcut and which export are involved.

The name of the first test promises that Install_Init deletes the shortcuts that exist, but its body proves something weaker. It calls installInit and then installExit, and only after both does it look for the three files. What it establishes is that the pair of calls deletes them. The comment above those calls admits this and leans on the second test to show that Install_Init is enough on its own.

That second test covers only part of the claim. It writes a single file, Sextara/Sextara.lnk, and checks that this one file is gone after installInit. Nothing there concerns the shortcut under Windows/Start Menu or the one under Program Files/Sextara, so the comment's argument holds for one shortcut out of three.

A concrete faulty library makes the gap clear. Suppose Install_Init deletes only Sextara/Sextara.lnk and Install_Exit deletes the other two. With the present case {true, true, true}, all three files are gone by the time the checks run, and the first test passes. The environment test passes as well, because the only shortcut it places is the one that Install_Init does handle. If the tree is checked between the two install calls, the same case fails right after Install_Init, because two shortcuts are still there.

The list of cases has a similar hole. It holds none, only the second, and all three. The start menu shortcut is therefore never present unless the other two are present too. A library that deleted it only when the Program Files shortcut also existed would pass today. With a case {true, false, false}, that library leaves Windows/Start Menu/Sextara.lnk behind and the test fails. There are only three flags, so I prefer to list all eight combinations rather than pick a few more by hand and argue about which ones matter. Each case works on a handful of tiny files, so the extra cost is negligible.

Checking after each export means the same check is needed in several places, and the environment test needs it too. I therefore want two small helpers at namespace level. FillTree creates the three folders, the shortcuts that are marked present, and the program file. ExpectTree compares the tree with an expected Case and checks that Sextara/Sextara.exe is still there. Case has to move out of the test body so that both helpers can take it as a parameter. The comment on kShortcuts that mentions Case::present remains true, since the order of the flags does not change.

Keeping the loops inline and copying them after each call would also work, but the first test would then contain four nearly identical loops, and the environment test would need its own setup loop and check as well. A gtest fixture is another option, but I do not want one that loads the library in SetUp. The environment test deliberately sets SEXTARA_SETUP_ROOT before loading, and I do not know whether the library reads the variable at load time or at each call. Free functions that touch only the tree leave that order alone.

A check inside a helper reports the helper's line, which says little about the call that went wrong. ExpectTree therefore takes the name of the export that has just run and adds it to the failure text together with the shortcut. For the faulty library above, the message contains "Windows/Start Menu/Sextara.lnk after Install_Init". With eight cases, the reader also has to know which one failed, so the loop gets a SCOPED_TRACE that prints the three flags of the current case.

For the uninstall side, the expected tree is the case itself: whatever was present must still be present, and whatever was missing must stay missing. The present loop already says this after both uninstall calls. I keep that meaning and also check after Uninstall_Init, so that a wrong deletion is attributed to the right export. After each install call the expectation is a tree with no shortcuts, which I name kNoShortcuts because both tests use it.

The environment test should start from all three shortcuts and finish with none. A library that applied the environment root to Sextara/Sextara.lnk but resolved the other two paths differently passes today, and it would fail with the fuller tree. I keep this test at one case and one load. Repeating it with a new root in the same process would rest on when the library reads the variable, which still has to be checked. Using FillTree here also means that the program file must survive, which the environment test does not check at present.

No existing check gets weaker. The three present cases are among the eight, every return value is still compared with 0, and the program file is now checked after each export instead of once at the end. The root is still set for each case and reset to nullptr at its end. TempDir removes each tree when the iteration finishes, so the cases cannot affect one another.

The new expectations rest on what the tests already state: Install_Init deletes the shortcuts that exist, and only those three files belong to the library. I have not confirmed this against the library's own source, but a correct implementation should probably satisfy every combination without any change. The comment that says the checks run only after both install calls becomes false, so it has to be replaced, and the description at the top of the file should state the stronger promise about Install_Init.

@@ -3,7 +3,8 @@
  * installer exports through pointers looked up by name. The library is pointed at a temporary
  * tree, either through SextaraSetup_SetRoot or through the SEXTARA_SETUP_ROOT environment
  * variable. This lets the deletion of the three shortcut files be checked inside that tree. The
- * uninstall exports must leave every file in place, and each export must return 0.
+ * uninstall exports must leave every file in place, Install_Init by itself must delete whichever
+ * shortcuts exist, and each export must return 0.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,33 @@
     "Sextara/Sextara.lnk",
 };
 
+// Which of the shortcuts a tree holds.
+struct Case {
+    bool present[3];
+};
+
+const Case kNoShortcuts = {{false, false, false}};
+
+// Creates the folders of all three shortcuts, the shortcuts that are present, and the program file.
+void FillTree(const test::TempDir& root, const Case& c) {
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path file = root.File(kShortcuts[i]);
+        std::filesystem::create_directories(file.parent_path());
+        if (c.present[i]) test::WriteBytes(file.string(), "shortcut");
+    }
+    test::WriteBytes(root.File("Sextara/Sextara.exe"), "program");
+}
+
+// Checks the tree once the export named by `after` has run. The program file stays after every
+// call: only the three shortcuts are the library's.
+void ExpectTree(const test::TempDir& root, const Case& expected, const char* after) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.present[i], test::Exists(root.File(kShortcuts[i])))
+            << kShortcuts[i] << " after " << after;
+    }
+    EXPECT_TRUE(test::Exists(root.File("Sextara/Sextara.exe"))) << "Sextara.exe after " << after;
+}
+
 // Loaded by file and looked up by name, as the installer does.
 TEST(SetupDll, InstallInitDeletesTheShortcutsThatExistAndEveryExportReturnsZero) {
     // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at
@@ -45,36 +73,33 @@
     // All five names must resolve before any pointer is called.
     ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit && setRoot);
 
-    struct Case {
-        bool present[3];
+    // The cases cover all eight combinations, so no missing file may stop any of the others from
+    // being deleted.
+    const Case cases[] = {
+        {{false, false, false}}, {{false, false, true}}, {{false, true, false}}, {{false, true, true}},
+        {{true, false, false}},  {{true, false, true}},  {{true, true, false}},  {{true, true, true}},
     };
-    // The cases cover no shortcuts, only the second one, and all three, so a missing file must not
-    // stop the others from being deleted.
-    const Case cases[] = {{{false, false, false}}, {{false, true, false}}, {{true, true, true}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present: " << c.present[0] << " " << c.present[1] << " "
+                                          << c.present[2]);
         test::TempDir root;
-        for (int i = 0; i < 3; ++i) {
-            const std::filesystem::path file = root.Path() + "/" + kShortcuts[i];
-            std::filesystem::create_directories(file.parent_path());
-            if (c.present[i]) test::WriteBytes(file.string(), "shortcut");
-        }
-        // Stays after every call: only the three shortcuts are the library's.
-        test::WriteBytes(root.File("Sextara/Sextara.exe"), "program");
+        FillTree(root, c);
         // Each case sets its own root, and sets it back to nullptr at the end before the temporary
         // tree is removed.
         setRoot(root.Path().c_str());
 
         // Removal deletes nothing.
         EXPECT_EQ(0, uninstallInit(nullptr, "\\Program Files\\Sextara"));
+        ExpectTree(root, c, "Uninstall_Init");
         EXPECT_EQ(0, uninstallExit(nullptr));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.present[i], test::Exists(root.Path() + "/" + kShortcuts[i]));
+        ExpectTree(root, c, "Uninstall_Exit");
 
-        // The checks run only after both install calls, but the second test shows that
-        // Install_Init on its own deletes the shortcut.
+        // The tree is checked between the two install calls as well, so a shortcut that is left for
+        // Install_Exit to delete counts as a failure.
         EXPECT_EQ(0, installInit(nullptr, 1, 0, "\\Program Files\\Sextara"));
+        ExpectTree(root, kNoShortcuts, "Install_Init");
         EXPECT_EQ(0, installExit(nullptr, "\\Program Files\\Sextara", 0, 0, 0, 0, 0));
-        for (const char* shortcut : kShortcuts) EXPECT_FALSE(test::Exists(root.Path() + "/" + shortcut));
-        EXPECT_TRUE(test::Exists(root.File("Sextara/Sextara.exe")));
+        ExpectTree(root, kNoShortcuts, "Install_Exit");
         setRoot(nullptr);
     }
     ::dlclose(library);
@@ -83,8 +108,7 @@
 // A package's maintainer script names the root through the environment.
 TEST(SetupDll, RootFromTheEnvironment) {
     test::TempDir root;
-    std::filesystem::create_directories(root.Path() + "/Sextara");
-    test::WriteBytes(root.File("Sextara/Sextara.lnk"), "shortcut");
+    FillTree(root, Case{{true, true, true}});
     ::setenv("SEXTARA_SETUP_ROOT", root.Path().c_str(), 1);
     // The environment variable is set before the library is loaded, and the test makes no call to
     // SextaraSetup_SetRoot.
@@ -94,7 +118,7 @@
     ASSERT_NE(nullptr, installInit);
     // The install folder is passed as nullptr, so the root can only come from the environment.
     EXPECT_EQ(0, installInit(nullptr, 1, 1, nullptr));
-    EXPECT_FALSE(test::Exists(root.File("Sextara/Sextara.lnk")));
+    ExpectTree(root, kNoShortcuts, "Install_Init");
     ::unsetenv("SEXTARA_SETUP_ROOT");
     ::dlclose(library);
 }
